The ABI layout tests pin the packed blocks field by field, but parameter lists and their items get only two checks: the offset of an item's value and the size of a list. Both checks are skipped unless the target is 64-bit. Host and plug-in read and write lists directly, so a moved field would corrupt data on one side. Please pin each field offset and the size of both structures on 32-bit and 64-bit targets, check the bytes of a list the SDK builds, and pin the list's array sizes and row separator name. The table test's name should stop mentioning only packed blocks.

The layout table compares offsets and sizes with formulas in `kGrowth`, so it holds for 4-byte and 8-byte addresses alike. Its last rows cover the typed value, `fo_variant`, and then it stops. `fo_param_item` and `fo_params_list` appear only in `SixtyFourBitSizes`, which expects `ParamValue` at offset 24 and a list of 96 bytes, and which skips itself when `sizeof(void*)` is not 8. On a 32-bit target, neither structure is checked there at all.

Those two checks leave a lot of freedom even on a 64-bit target. Suppose a header change swaps `Count` and `Capacity` in `fo_params_list`. Both are `int32_t`, so the list still has 96 bytes and `SixtyFourBitSizes` still passes. A host built with the old order would then read the capacity as the item count. The public header says that both sides read and write lists directly by address, so these offsets are as much a part of the interface as those of the call record.

I want the same kind of coverage for lists and items that the packed blocks already have, and the existing table is the natural place for it. A second table would need its own copy of the `Case` struct and of the loop, or a shared helper, only to run the same comparison. Adding rows reuses the `SCOPED_TRACE` on the field name, so a failing row is reported by name like any other.

The formulas need some care, because these two structures use natural alignment instead of packing. An item begins with two addresses, `ParamName` and `ParamKey`, so `ParamType` sits at 8 + 2g, where g is `kGrowth`. `ParamState` follows at 12 + 2g, and the three reserved bytes at 13 + 2g. They end at 16 + 2g, which is 16 or 24, and both are multiples of 8. The typed value therefore starts there without a gap, even where it needs 8-byte alignment. It takes 16 bytes, which makes the item 32 + 2g bytes long.

A list begins with a single address, `Items`, so every later field moves by g. `Count` is at 4 + g, `Capacity` at 8 + g, `Signature` at 12 + g and `ListId` at 16 + g. The 40 bytes of `ListId` put `ListTag` at 56 + g and `ClassName` at 60 + g, and the 32 bytes of `ClassName` end the list at 92 + g. That is 92 bytes on a 32-bit target and 96 on a 64-bit one. Each total is a multiple of the structure's alignment, so there is no tail padding.

With these rows, the swap of `Count` and `Capacity` no longer goes unnoticed. On a 64-bit target `Count` would be at 12 while its row expects 4 + 4 = 8, and `Capacity` would be at 8 while its row expects 12. On a 32-bit target the swap would put `Count` at 8 against an expected 4. In both cases the trace names the field that moved.

The test's name and comment have to follow. `PackedBlocksGrowOnlyByTheirAddressFields` would be misleading for a table that also holds lists and items, and the remark that the typed value alone keeps natural alignment would become false. I shorten the name to `BlocksGrowOnlyByTheirAddressFields` and explain in the comment why the naturally aligned structures fit the same formulas. Anyone who selects this test by its full name has to use the new one.

`SixtyFourBitSizes` keeps its existing checks and gains the size of an item, which is 32 + 8 = 40 bytes. Its comment derives the literals from the formulas with a growth of 4, but so far leaves out the list's 96 bytes. I add 32 + 8 = 40 and 92 + 4 = 96, so that the comment explains all the sizes the test expects. The literals remain useful beside the formulas, because a mistake in `kGrowth` itself would affect every formula at once.

Offsets alone do not show that a list in memory really has this shape. The record already has a byte-image test, so I add one for a rows list that comes from `fo_sdk_list_create` and holds one item. I use `fo_sdk_list_add_value` with a value whose `Type` is `FO_VT_I4` and whose `lVal` is 0x01020304, because the header promises a copy of that value. The stored bytes then follow directly from the input: 0x04 at 24 + 2g and 0x01 at 27 + 2g, which are positions 32 and 35 on a 64-bit target.

For the list itself I check the low byte of `Count`, the first and last bytes of the signature, the opening brace of `ListId` and the class name. The signature is 0x0FDE2E4B, so little-endian order puts 0x4B at 12 + g and 0x0F at 15 + g. The identifier is a new GUID for each list, so only its fixed punctuation, such as this brace, can be expected. Both images are copied before `fo_sdk_list_destroy`, since that call clears the signature and frees the item, and the expectations then read only the copies.

Finally, `Constants` should pin the values these layouts rest on. `FO_LIST_ID_SIZE` and `FO_LIST_CLASS_SIZE` size the two arrays, so a direct check on 40 and 32 points to the cause when the later offsets move. `FO_ROW_SEPARATOR` affects no offset, but the header says it is compared exactly, with regard to case. A changed spelling would make one side miss the row ends written by the other, so I pin the text too.

@@ -16,9 +16,11 @@
 
 // The blocks are unpacked byte by byte with no padding, so each field sits right after the
 // previous one. For example, Input starts at Params (22) plus one address (4 + g). Output follows
-// one data descriptor later, at 26 + g + 13 + g = 39 + 2g. The typed value alone keeps natural
-// alignment: 16 bytes with its payload at 8.
-TEST(AbiLayoutTest, PackedBlocksGrowOnlyByTheirAddressFields) {
+// one data descriptor later, at 26 + g + 13 + g = 39 + 2g. The typed value, the items and the
+// lists keep natural alignment instead, but their field order leaves no gap on either target.
+// The typed value is 16 bytes with its payload at 8. An item starts with two addresses, so its
+// fields from ParamType on move by 2g; a list starts with one, so its later fields move by g.
+TEST(AbiLayoutTest, BlocksGrowOnlyByTheirAddressFields) {
   struct Case {
     const char* field;
     size_t actual;
@@ -53,6 +55,21 @@
       {"CommandsText", offsetof(fo_module_info, CommandsText), 29 + kGrowth},
       {"sizeof typed value", sizeof(fo_variant), 16},
       {"typed value payload", offsetof(fo_variant, llVal), 8},
+      {"sizeof item", sizeof(fo_param_item), 32 + 2 * kGrowth},
+      {"ParamName", offsetof(fo_param_item, ParamName), 0},
+      {"ParamKey", offsetof(fo_param_item, ParamKey), 4 + kGrowth},
+      {"ParamType", offsetof(fo_param_item, ParamType), 8 + 2 * kGrowth},
+      {"ParamState", offsetof(fo_param_item, ParamState), 12 + 2 * kGrowth},
+      {"item Reserved", offsetof(fo_param_item, Reserved), 13 + 2 * kGrowth},
+      {"ParamValue", offsetof(fo_param_item, ParamValue), 16 + 2 * kGrowth},
+      {"sizeof list", sizeof(fo_params_list), 92 + kGrowth},
+      {"Items", offsetof(fo_params_list, Items), 0},
+      {"Count", offsetof(fo_params_list, Count), 4 + kGrowth},
+      {"Capacity", offsetof(fo_params_list, Capacity), 8 + kGrowth},
+      {"Signature", offsetof(fo_params_list, Signature), 12 + kGrowth},
+      {"ListId", offsetof(fo_params_list, ListId), 16 + kGrowth},
+      {"ListTag", offsetof(fo_params_list, ListTag), 56 + kGrowth},
+      {"ClassName", offsetof(fo_params_list, ClassName), 60 + kGrowth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -60,14 +77,15 @@
   }
 }
 
-// The same formulas with a growth of 4: 102 + 12 = 114, 13 + 4 = 17 and 33 + 8 = 41. The test is
-// skipped on other targets.
+// The same formulas with a growth of 4: 102 + 12 = 114, 13 + 4 = 17, 33 + 8 = 41, 32 + 8 = 40 and
+// 92 + 4 = 96. The test is skipped on other targets.
 TEST(AbiLayoutTest, SixtyFourBitSizes) {
   if (sizeof(void*) != 8) GTEST_SKIP() << "a 64-bit target only";
   EXPECT_EQ(sizeof(fo_call_record), 114u);
   EXPECT_EQ(sizeof(fo_data_desc), 17u);
   EXPECT_EQ(sizeof(fo_module_info), 41u);
   EXPECT_EQ(offsetof(fo_param_item, ParamValue), 24u);
+  EXPECT_EQ(sizeof(fo_param_item), 40u);
   EXPECT_EQ(sizeof(fo_params_list), 96u);
 }
 
@@ -90,12 +108,44 @@
   EXPECT_EQ(bytes[value_at + 1], 0x01);
 }
 
+// A live rows list with one item, read as raw memory at the positions of the table above.
+TEST(AbiLayoutTest, LiveListBytesSitAtTheirOffsets) {
+  fo_variant value = {};
+  value.Type = FO_VT_I4;
+  value.lVal = 0x01020304;
+  fo_params_list* list = fo_sdk_list_create(1);
+  ASSERT_NE(list, nullptr);
+  const fo_param_item* item = fo_sdk_list_add_value(list, "Speed", &value);
+  ASSERT_NE(item, nullptr);
+  // Both images are taken before the list ends: destroying it clears the signature.
+  unsigned char list_bytes[sizeof *list];
+  std::memcpy(list_bytes, list, sizeof *list);
+  unsigned char item_bytes[sizeof *item];
+  std::memcpy(item_bytes, item, sizeof *item);
+  fo_sdk_list_destroy(list);
+  // Count is 1, and the signature 0x0FDE2E4B is stored from 0x4B up to 0x0F.
+  EXPECT_EQ(list_bytes[4 + kGrowth], 1);
+  EXPECT_EQ(list_bytes[12 + kGrowth], 0x4B);
+  EXPECT_EQ(list_bytes[15 + kGrowth], 0x0F);
+  EXPECT_EQ(list_bytes[16 + kGrowth], '{');
+  EXPECT_STREQ(reinterpret_cast<const char*>(list_bytes + 60 + kGrowth),
+               FO_ROWS_PARAMS_LIST_CLASS);
+  // The typed value starts at 16 + 2g with its type code; its payload follows 8 bytes later.
+  EXPECT_EQ(item_bytes[12 + 2 * kGrowth], FO_PARAM_STATE_ADDED);
+  EXPECT_EQ(item_bytes[16 + 2 * kGrowth], FO_VT_I4);
+  EXPECT_EQ(item_bytes[24 + 2 * kGrowth], 0x04);
+  EXPECT_EQ(item_bytes[27 + 2 * kGrowth], 0x01);
+}
+
 TEST(AbiLayoutTest, Constants) {
   // Pins the public constants so that a header edit that changes any of them fails here.
   EXPECT_EQ(FO_PARAMS_SIGNATURE, 0x0FDE2E4Bu);
   EXPECT_EQ(FO_PLUGIN_INTERFACE_VERSION, 4);
   EXPECT_EQ(FO_MODULE_TYPE_WORD(1u << FO_MTT_FILTER, 0), 32u);
   EXPECT_EQ(FO_MODULE_TYPE_WORD(1u << FO_MTT_MENU_EXT, 1u << FO_MO_MULTI_CONFIG), 0x40080u);
+  EXPECT_EQ(FO_LIST_ID_SIZE, 40);
+  EXPECT_EQ(FO_LIST_CLASS_SIZE, 32);
+  EXPECT_STREQ(FO_ROW_SEPARATOR, "$NEW_ROW$");
 }
 
 }  // namespace
